The seller coins page test for creating, switching and deleting promotions judges the create and the delete by how many cards are listed and by the message shown. A page that added the wrong promotion, or removed a different one from the one the seller picked, would still pass. The test should fail in those cases, because deleting the wrong promotion is a serious mistake for a store.

After submitting the form, the test waits until `tab->cards().size()` is 3 and then looks for "Promotion created". After confirming the delete dialog, it waits for a size of 2. Neither wait says which promotions the cards stand for. The dialog check does look for "Bonus coins", but that is a type label, and another untitled promotion of the same type would produce the same text. The cause is that a count stands in for identity, so a delete wired to the wrong card goes unnoticed.

Each card exposes `promotion().id`, and this test already uses that id to follow the switched promotion, so I compare ids around both changes. A small lambda, `cardIds`, collects the ids of the cards on the tab and sorts them, because the test has no reason to fix the order of the list. I considered checking the DELETE request's path instead, but that would only show what was asked for. The remaining cards show what the seller actually sees, and they need no assumption about the route. A plain `QStringList` is enough here: `removeOne` takes out a single occurrence, so a repeated card stays behind as a leftover where a set would hide it.

For the create, I take the ids just before the valid submit. Once three cards are there, each earlier id must still be present, and exactly one id must be left over. I then check the card with that id: its headline should be a `CoinLabel` reading "25 coins" and its type chip should read "Bonus coins", which are the values the form was given. The form leaves the title empty, and an untitled card probably shows its amount as the headline, so I assert the cast before reading the text.

For the delete, suppose the cards have ids a, b and c, and `untitled` is c. If the page removed b, two cards would remain and the present wait would be satisfied. With the new comparison the expected list is a, b while the tab gives a, c, so the test fails. When c is removed, both lists are a, b and it passes. On the create side, a new card reading "52 coins" also satisfies the present count of 3, but it fails against "25 coins".

Timing matters around the delete. The reload may replace the card widgets, so `untitled` must not be read after the confirm button is pressed. I therefore copy its id and work out the expected remaining ids before opening the dialog. The waits on 3 and 2 stay, since they tell the test when the list has been read again, and the id checks run after them. The message checks and the dialog check also stay, and only the test itself has to change.

@@ -241,9 +241,29 @@
     EXPECT_FALSE(sheet->isClosing());
     form->setType(CoinPromotionType::bonusCoins);
     form->amountField()->lineEdit()->setText(QStringLiteral("25"));
+    // A count does not tell which promotions are listed, so the ids are compared around the create
+    // and the delete. Sorted, because the order of the cards does not matter here.
+    const auto cardIds = [tab] {
+        QStringList ids;
+        for (auto *card : tab->cards()) ids << card->promotion().id;
+        ids.sort();
+        return ids;
+    };
+    const QStringList seededIds = cardIds();
     click(form->submitButton());
     // Two seeded promotions and the new one make 3, so the list was reloaded after the create.
     ASSERT_TRUE(waitUntil([&] { return tab->cards().size() == 3; }));
+    QStringList addedIds = cardIds();
+    for (const QString &id : seededIds) EXPECT_TRUE(addedIds.removeOne(id)) << id.toStdString();
+    ASSERT_EQ(addedIds.size(), 1);
+    // The one new card shows what was entered in the form.
+    for (auto *card : tab->cards()) {
+        if (card->promotion().id != addedIds.first()) continue;
+        auto *amount = qobject_cast<CoinLabel *>(card->headline());
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->text(), QStringLiteral("25 coins"));
+        EXPECT_EQ(card->typeChip()->text(), QStringLiteral("Bonus coins"));
+    }
     EXPECT_TRUE(messages().contains(QStringLiteral("Promotion created")));
 
     // The switch asks for the opposite and shows the server's state after the reload.
@@ -272,6 +292,9 @@
     for (auto *card : tab->cards())
         if (card->promotion().titleEn.isEmpty() && card->promotion().id != inactiveId) untitled = card;
     ASSERT_TRUE(untitled);
+    // Worked out before the delete, because the reload may replace the cards.
+    QStringList remainingIds = cardIds();
+    ASSERT_TRUE(remainingIds.removeOne(untitled->promotion().id));
     click(untitled->deleteButton());
     auto *dialog = sheetNamed("coinPromotionDeleteDialog");
     ASSERT_TRUE(dialog);
@@ -281,6 +304,8 @@
     click(dialog->content()->findChild<QPushButton *>(QStringLiteral("coinPromotionDeleteConfirm")));
     // One of three is gone, and again the list is read anew to show it.
     ASSERT_TRUE(waitUntil([&] { return tab->cards().size() == 2; }));
+    // It is the one whose button was pressed; the other two are still listed.
+    EXPECT_EQ(cardIds(), remainingIds);
     EXPECT_TRUE(messages().contains(QStringLiteral("Promotion deleted")));
 }
 
